The two timer variants in NSObject+VkTimer, one calling the owner's selector and one calling a block, each build their own VkTimer record before handing it to the shared start code, which then resets a field that is already at its default. The block variant also re-checks on every fire whether the block is empty and whether the owner can be tracked, though both are settled when the timer starts. Please make record setup common to both variants and settle those block questions once, at start. Callers must see the same behaviour as today.

Setting up a record is currently split between start and its two callers. Each timer overload that does real work calls std::make_shared<VkTimer>(), sets the part that differs, and passes the record to start, which fills in name, start_at, duration and timer. The parts that differ are small: target and selector in one overload, block in the other. The allocation and the hand-over are the same in both.

This split also makes start defensive. Since it receives a record from outside, it sets duration to 0 and its comment speaks of a reset. Both callers pass a record they have just made, and VkTimer declares duration with an initial value of 0, so the assignment changes nothing. A reader still has to wonder whether a used record can arrive there. If start makes the record itself, that question goes away and so does the assignment.

The block overload has a second problem. Its lambda captures owner, ownerTracked and block, and on each fire it asks whether the block is empty, then whether the owner was tracked, and only then tries to lock the owner. The first two answers cannot change after the start: the captured block is not reassigned and ownerTracked is a const bool. Three outcomes are therefore interleaved in one lambda, with two separate calls to block(t, elapsed), although a given timer can reach only some of them.

I want start to own the record from creation to storage, and each overload to say only what a firing runs. The simplest form is a callable parameter: start makes the record, calls configure(*record), and continues as before. I considered passing a selector and a block as plain arguments instead, but then start would have to decide which one applies and whether to set target. Setting target on a block timer could affect handleTimer, whose body I would have to check first. With the callable, a block timer's target stays empty and a selector timer's block stays empty, exactly as now.

The position of that call matters. Today the record is allocated and its action is set before cancelTimer runs inside start. I keep this order, so if building the record or the selector string throws, the timer already running under that name is left alone. The assignment of record->name stays after the cancel, where it is now. The file's opening comment says that start first cancels, which would no longer be accurate once start makes the record, so that comment has to describe the new sequence.

For the block I add a helper, whileOwnerLives, that picks one of three results when the timer starts. An empty block becomes a lambda that does nothing. It must not be stored as an empty function, because handleTimer probably tests block to choose between the block and the selector, and today it always finds a non-empty wrapper. An owner whose weak_from_this() is already expired gets the block back unwrapped. Any other owner gets a lambda that locks the owner and then calls the block. Keeping the locked pointer in a named variable is deliberate, since it holds the owner alive for the whole call, as the current code does.

Take an owner held by a shared_ptr and a repeating block timer named "tick". Under the present lines ownerTracked is true, so each fire tests block, tests ownerTracked, locks the owner and calls the block with the elapsed time. Under the new lines each fire only locks the owner and calls the block with the same arguments. If the owner is gone, the lock gives null in both versions and the block does not run. For an owner on the stack, ownerTracked is false today and the block is called without a lock; in the new version the record holds the caller's block itself, so it is called just the same.

The selector variant gives the same values too. For "tick" the record's selector is "tickTimerHandle:duration:" and its target is the owner's weak pointer, both before and after. The empty name still gives "TimerHandle:duration:".

In start, the map key is built with a second std::string(name) although record->name already holds that text. I use insert_or_assign with record->name, which overwrites an existing slot just as operator[] with assignment does. The record must not be moved in that call, because the order in which the arguments are evaluated is not fixed and the key is read through the record. Passing a copy of the shared_ptr avoids the issue.

Existing tests already check that the registry holds one entry under "alarm" and that cancelling an unknown name is harmless, and those expectations still hold. Tests worth having for this work would cover the three block cases on the manual clock: an empty block schedules a timer whose fires do nothing, a block stops running once its shared owner is destroyed, and a block on an owner without a shared_ptr still runs. One more should restart a name and check that elapsed time counts from the second start. No signature in the header changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs an object's named timers on the main run loop, with one timer per name in a VkTimerRegistry
- * attached to the object and created on first use. start first cancels any timer with the same
- * name, fills in the VkTimer record, schedules a run-loop timer that calls the record's
- * handleTimer, and stores the record in a container under the name. Cancelling removes the
- * container from the map and then stops its timer.
+ * attached to the object and created on first use. start makes the VkTimer record, on which the
+ * timer overloads set what a firing runs, cancels any timer with the same name, fills in the rest
+ * of the record, schedules a run-loop timer that calls the record's handleTimer, and stores the
+ * record in a container under the name. Cancelling removes the container from the map and then
+ * stops its timer.
  */
 #include "kit/core/NSObject+VkTimer.h"
 
@@ -12,16 +13,31 @@
 namespace {
 const char kTimersKey[] = "NSObject.VkTimer.VkTimers";
 
+// What a block timer runs: the block, only while its owner lives. An owner that no shared_ptr
+// holds cannot be tracked, so its block runs unguarded.
+VkTimer::Block whileOwnerLives(pf::Object& self, VkTimer::Block block) {
+    // An empty block still schedules the timer, but each fire does nothing.
+    if (!block) return [](VkTimer&, double) {};
+    std::weak_ptr<pf::Object> owner = self.weak_from_this();
+    if (owner.expired()) return block;
+    return [owner = std::move(owner), block = std::move(block)](VkTimer& t, double elapsed) {
+        if (auto alive = owner.lock()) block(t, elapsed);
+    };
+}
+
+// `configure` sets on the new record what a firing runs; the rest is filled in here.
+template <class Configure>
 std::shared_ptr<pf::Timer> start(pf::Object& self, double interval, bool repeat, std::string_view name,
-                                 std::shared_ptr<VkTimer> record) {
+                                 Configure configure) {
+    auto record = std::make_shared<VkTimer>();
+    configure(*record);
     // Cancelling first means a restart under the same name stops the old timer before the new one
     // is scheduled.
     cancelTimer(self, name);
     auto& loop = pf::RunLoop::main();
     record->name = std::string(name);
-    // The start time and duration are reset, so elapsed time is counted from this start.
+    // Elapsed time is counted from this start; a new record's duration is already 0.
     record->start_at = loop.now();
-    record->duration = 0;
     // The run-loop timer holds its record; the record holds the owner only weakly.
     auto t = pf::Timer::create(interval, repeat, [record](pf::Timer&) { record->handleTimer(); });
     // The fire date is set to now, so the first fire comes on the loop's next pass rather than
@@ -31,7 +47,7 @@
     loop.addTimer(t, pf::RunLoopMode::Common);
     // Any earlier entry under this name was already erased by the cancel above. Every name, the
     // empty one included, gets its own slot.
-    Vktimers(self).entries[std::string(name)] = VkTimerContainer::initWithVkTimer(std::move(record));
+    Vktimers(self).entries.insert_or_assign(record->name, VkTimerContainer::initWithVkTimer(record));
     return t;
 }
 }  // namespace
@@ -50,26 +66,18 @@
 }
 
 std::shared_ptr<pf::Timer> timer(pf::Object& self, double interval, bool repeat, std::string_view name) {
-    auto record = std::make_shared<VkTimer>();
-    record->target = self.weak_from_this();
-    // For example, the name "tick" calls "tickTimerHandle:duration:".
-    record->selector = std::string(name) + "TimerHandle:duration:";
-    return start(self, interval, repeat, name, std::move(record));
+    return start(self, interval, repeat, name, [&](VkTimer& record) {
+        record.target = self.weak_from_this();
+        // For example, the name "tick" calls "tickTimerHandle:duration:".
+        record.selector = std::string(name) + "TimerHandle:duration:";
+    });
 }
 
 std::shared_ptr<pf::Timer> timer(pf::Object& self, double interval, bool repeat, std::string_view name,
                                  VkTimer::Block block) {
-    auto record = std::make_shared<VkTimer>();
-    // The block runs only while its owner lives.
-    std::weak_ptr<pf::Object> owner = self.weak_from_this();
-    const bool ownerTracked = !owner.expired();
-    record->block = [owner, ownerTracked, block = std::move(block)](VkTimer& t, double elapsed) {
-        // An empty block still schedules the timer, but each fire does nothing.
-        if (!block) return;
-        if (!ownerTracked) return block(t, elapsed);
-        if (auto alive = owner.lock()) block(t, elapsed);
-    };
-    return start(self, interval, repeat, name, std::move(record));
+    return start(self, interval, repeat, name, [&](VkTimer& record) {
+        record.block = whileOwnerLives(self, std::move(block));
+    });
 }
 
 void cancelTimer(pf::Object& self, std::string_view name) {
